Using a worker pool from inside its own work hangs forever. A job that runs a second job runner on the pool serving it waits for a release that cannot happen before the job returns. The same goes for finishing its own runner, and for starting a runner on the pool from finish_jobs() of a started runner. These cases should fail with ERR_UNSUPPORTED_USE. A job calling run() on its own started runner after another job failed should carry on, leaving that failure to the owner. An unfinished runner destroyed by its own job may end the process instead of hanging.

Worker_Pool serves one runner at a time, and start() enforces that by waiting on runner_released_ until current_runner_ is null. That is right when the runner in the way belongs to another thread, because that thread eventually finishes it. It is wrong when the waiting thread is itself one that the release depends on, because then the predicate can never become true.

The plainest case is a job on a worker thread that creates another runner on the same pool and calls run(). The outer runner is released by stop(), and stop() waits until every worker is idle. The worker that would have to become idle is sitting in start(). Neither side has a timeout, so the process hangs without any text saying why.

Take a pool from Worker_Pool::create(2), with runner A current and one of A's jobs on worker 0 calling run() on a new runner B. Today B has started_ false, so run() enters start(), where current_runner_ is A, and worker 0 blocks. The owner of A then calls finish() and blocks too. After the change, start() raises ERR_UNSUPPORTED_USE, which is code 10, before it takes the lock. If the job lets the exception pass, the worker keeps it, and A's finish() rethrows it in the owner's thread as a library Exception with code 10.

There is a second way into the same hang. finish() calls finish_jobs() before it reaches stop(), and the header says that a derived runner's owner may take the remaining jobs itself, probably from inside finish_jobs(). If such a job starts a runner on the same pool, the owner waits in start() for a release that only the rest of its own finish() can perform. Checking worker threads alone would make the outcome depend on which thread happens to pick the job up, so I want both covered.

To decide this I need to know, for the calling thread, which pools depend on it. A thread_local record suits that, since the question is always about the current thread. It needs no lock and no new member in the pool. Comparing std::this_thread::get_id() with each worker's thread id would recognise workers, but it would say nothing about an owner inside finish_jobs().

A single thread_local pointer is not enough. A worker of one pool may properly own a runner on another pool, and while it closes that runner both pools depend on it. So I use a small scope object, Pool_Duty, that links to the enclosing one and restores it in its destructor. The objects live on the thread's stack, so they unwind in order even when finish_jobs() throws.

The two roles have to stay distinct. For start() either role means a certain deadlock. For stop() only the worker role does: an owner is not one of the threads that stop() waits for, so refusing it there would reject a call that may complete today. Hence held() serves start(), and held_as_worker() serves stop(), finish(), run() and rethrow_worker_exception().

The order of the checks matters. stop() holds mutex_ while it waits for the workers, so a worker that first locked mutex_ and then looked at its record could already be stuck. The checks in start(), stop() and rethrow_worker_exception() therefore come before the lock. In rethrow_worker_exception() the check follows the early return, so a worker that asks while no exception is kept still gets a plain return.

In finish() the refusal has to come before finished_ becomes true. Otherwise the owner's later finish() would return at once, without closing the jobs or stopping the pool, and the misuse would do lasting damage. I also make it conditional on started_. A runner that was never started does not reach stop(), so finishing it on a worker is harmless today and has to stay so. That also matters for B above, whose derived destructor probably calls finish().

For the same reason the owner's mark in finish() applies only to a started runner. If the runner never became current, starting another runner from its finish_jobs() can succeed, and I must not forbid it. Passing a null pool marks nothing, which keeps this to one scope instead of two branches around finish_jobs().

run() needs gentler treatment. A job that calls run() on its own runner, for instance after handing it more work, gets through today as long as no exception is kept. Say worker 0 has kept a std::runtime_error "bad frame" and a job on worker 1 calls run(): today that goes into finish() and hangs. Raising the unsupported-use error instead would be poor, because with the indices swapped the misuse error would come from the lower worker and hide "bad frame". So run() simply returns on a worker, and the owner's next run() or finish() throws "bad frame".

Correct callers see no difference. start() is refused only where its wait could not have ended, and a worker that owns a runner on a different pool passes, because the pool pointers differ. rearm() goes through start() too, and since the exception leaves before rearm() changes its flags, a refused restart leaves the runner finished. The price is a walk over a very short chain in start(), stop() and finish(), and in run() only when an exception is kept.

One consequence deserves a plain statement. If a job destroys its own started, unfinished runner, the destructor probably reaches finish() or stop() on a worker. That hangs today; afterwards the exception leaves a destructor and normally ends the process. Destroying a runner while its job is still running is invalid anyway, and a visible end is easier to diagnose than a silent hang, so I do not build a special path for it.

Tests should pin down code 10 from the outer finish() when a job runs a second runner on the same pool, and again when finish_jobs() of a started runner does so. A job that catches the error from finishing its own runner should leave the owner's finish() working, and the pool should serve another runner afterwards. A nested runner on a second pool must still complete. Finally, a job calling run() while another worker's exception is kept should return, and the owner should receive that first exception's text.

@@ -3,6 +3,64 @@
 #include <stdexcept>
 
 const char* const kUnknownWorkerException = "Caught unkown exception in worker.";
+
+// ---------------------------------------------------------------------------------------------
+// Pool_Duty
+
+namespace {
+
+const char* const kNestedStart =
+    "Job runner started from within the work of its own worker pool; it would wait forever.";
+const char* const kWaitForSelf =
+    "Worker asked to wait for its own worker pool; it would wait for itself forever.";
+
+// Marks the calling thread, while the object lives, as one that a pool needs before it can
+// release its current runner: a worker of the pool, or the owner closing the current runner.
+//
+// Marks nest, because a worker of one pool may own a runner on another pool. They live on the
+// stack of the thread they mark and are read by that thread only, so they need no lock.
+class Pool_Duty {
+ public:
+  enum Role { kWorker = 0, kOwner = 1 };
+
+  // A null pool marks nothing.
+  Pool_Duty(const Worker_Pool* pool, Role role)
+      : pool_(pool), role_(role), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Pool_Duty() { innermost_ = outer_; }
+  Pool_Duty(const Pool_Duty&) = delete;
+  Pool_Duty& operator=(const Pool_Duty&) = delete;
+
+  // Whether pool needs the calling thread, in either role: waiting here for the release of its
+  // current runner would never end.
+  static bool held(const Worker_Pool* pool) {
+    for (const Pool_Duty* duty = innermost_; duty != nullptr; duty = duty->outer_) {
+      if (duty->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+  // Whether the calling thread is a worker of pool: waiting here for the pool's workers to
+  // become idle would never end.
+  static bool held_as_worker(const Worker_Pool* pool) {
+    for (const Pool_Duty* duty = innermost_; duty != nullptr; duty = duty->outer_) {
+      if (duty->pool_ == pool && duty->role_ == kWorker) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const Pool_Duty* innermost_;
+
+  const Worker_Pool* pool_;
+  Role role_;
+  const Pool_Duty* outer_;
+};
+
+thread_local const Pool_Duty* Pool_Duty::innermost_ = nullptr;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Caught_Exception
@@ -156,8 +214,13 @@
     worker.index_ = i;
     worker.action_ = Worker::kWait;
     worker.pool_caught_ = &pool->any_caught_;
+    const Worker_Pool* owner = pool.get();
     try {
-      worker.thread_ = std::thread([&worker] { worker.do_work(); });
+      worker.thread_ = std::thread([&worker, owner] {
+        // Every job this thread runs is a job of this pool.
+        const Pool_Duty duty(owner, Pool_Duty::kWorker);
+        worker.do_work();
+      });
     } catch (...) {
       // This worker and those after it never run; the pool's destructor ends the others.
       worker.action_ = Worker::kNotRunning;
@@ -177,6 +240,11 @@
 }
 
 void Worker_Pool::start(Abstract_Job_Runner* runner) {
+  // The current runner is released only after the work this thread is in has returned. Checked
+  // before the lock, which the current runner's owner may hold while it waits for this thread.
+  if (Pool_Duty::held(this)) {
+    ZVR_RAISE_MSG(ERR_UNSUPPORTED_USE, "Worker_Pool::start", __LINE__, kNestedStart);
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   runner_released_.wait(lock, [this] { return current_runner_ == nullptr; });
   current_runner_ = runner;
@@ -184,6 +252,11 @@
 }
 
 Caught_Exception Worker_Pool::stop(bool drained) {
+  // A worker inside a job never sees itself idle. An owner closing its runner is not one of the
+  // threads waited for and may pass.
+  if (Pool_Duty::held_as_worker(this)) {
+    ZVR_RAISE_MSG(ERR_UNSUPPORTED_USE, "Worker_Pool::stop", __LINE__, kWaitForSelf);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& worker : workers_) {
     // A busy machine may not have run a worker since start(); with nothing left to take, the
@@ -214,6 +287,11 @@
 
 void Worker_Pool::rethrow_worker_exception() {
   if (!has_worker_exception()) return;
+  // Also before the lock: an owner waiting in stop() for this worker holds it.
+  if (Pool_Duty::held_as_worker(this)) {
+    ZVR_RAISE_MSG(ERR_UNSUPPORTED_USE, "Worker_Pool::rethrow_worker_exception", __LINE__,
+                  kWaitForSelf);
+  }
   Abstract_Job_Runner* current = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -241,13 +319,27 @@
   if (!started_) pool_->start(this);
   started_ = true;
   // Every kept exception comes from this runner's jobs: it is current until finished.
-  if (pool_->has_worker_exception()) finish();
+  if (!pool_->has_worker_exception()) return;
+  // A job calling run() on its own runner cannot finish it. The exception stays kept for the
+  // owner's next run() or finish(); raising another one here could hide it.
+  if (Pool_Duty::held_as_worker(pool_.get())) return;
+  finish();
 }
 
 void Abstract_Job_Runner::finish() {
   if (finished_) return;
+  // Refused while the runner is still unfinished, so that its owner can finish it properly. A
+  // runner that was never started waits for no worker and may be finished anywhere.
+  if (started_ && Pool_Duty::held_as_worker(pool_.get())) {
+    ZVR_RAISE_MSG(ERR_UNSUPPORTED_USE, "Abstract_Job_Runner::finish", __LINE__, kWaitForSelf);
+  }
   finished_ = true;
-  finish_jobs();
+  {
+    // A started runner stays current until stop() below, so whatever finish_jobs() runs on this
+    // thread must not wait for the pool to release it.
+    const Pool_Duty duty(started_ ? pool_.get() : nullptr, Pool_Duty::kOwner);
+    finish_jobs();
+  }
   // Never made current: no worker ever ran this runner's jobs, and the pool may be serving
   // another runner.
   if (!started_) return;
